The tests for the changed area between frames draw changed pixels only as the backdrop, so they check where a pet disappears but not where one appears or fades. They also take a single frame from fresh buffers, although a view keeps drawing over the screen the last frame left.

Please cover changes to other pixel values, pixels redrawn without a change, several frames in a row on the same buffers, neighbouring pixels that differ, and frame widths around the 32-pixel column edge. A wrong area leaves stale pixels on the screen. The existing cases must stay.

The weak point is the `Pixel` record that `ChangedAreaCase` uses. It holds only `x` and `y`, so a case can say where the view draws but not what it draws. The test body fills the gap with a fixed choice: each listed pixel is written as `kBackdropPixel` and is expected to end as `0u` on the screen. Every rectangle these cases check therefore comes from a pet pixel turning see-through.

That is only one of the ways a screen pixel changes. `take_drawn` also has to report a pixel that takes a new colour, and it has to stay silent about one that is drawn with the value already shown. The body covers the second situation a little, because it draws `kPet` at the start of the first and the last row. No case can place such a pixel elsewhere, for example in another tile column.

The second gap is time. The body builds `drawn` and `shown`, calls `take_drawn` once and ends. The function's contract is about a sequence, however: `drawn` is left zero so that the view can draw the next frame into it, and `shown` carries the whole screen forward. A moving pet needs the backdrop at the old place and pet pixels at the new place in one frame, over a screen that earlier frames built.

I give `Pixel` a third member, `value`, whose default is `kBackdropPixel`. The existing entries such as `{{69, 9}}` then keep their meaning without being rewritten, and a new entry can name another value. The member of `ChangedAreaCase` becomes `drawn` instead of `changed`, because a listed pixel may now be one that stays as it is.

With values in the cases, the expected screen can no longer be a constant zero. A small function, `shown_after`, states the rule: an undrawn pixel keeps what was there, the backdrop becomes 0, and anything else replaces the old pixel. One could fear that this merely repeats the implementation. The rule is still pinned by literal values in the `TakeDrawnCase` entries, so the helper only spreads it over larger frames.

The case `{40, 7, kFadedPet}` in a frame of 100x20 shows the difference. Under the present body, the pixel at 40,7 can only be drawn as 0x01000000 and expected as 0. Under the new one, 0x59402010 is drawn over 0xff806040 and must be on the screen afterwards. The expected area is `{32, 7, 32, 1}`, since the pixel lies in the column that starts at 32.

The case with redrawn pixels draws `kPet` at 3,7 and at 70,12 and the backdrop at 40,7. The screen starts as `kPet`, so only the middle pixel changes and the only rectangle is again `{32, 7, 32, 1}`. If the area were derived from what was drawn rather than from what changed, two more columns would show up.

The width cases sit on the column edge. A frame 5 pixels wide has one column, which is cut to 5. A frame of exactly 32 has one full column, and a frame of 33 has a second column that is a single pixel wide, so a change at 32,2 gives `{32, 2, 1, 1}`. This follows the same clipping as the present 70-pixel case, whose last column is 6 pixels wide. I also add one case that changes the first and the last row of a column.

For the sequence I prefer a separate test to a list of frames inside `ChangedAreaCase`. Putting frames into that struct would force every existing case into a nested form it does not need. The new test starts from a see-through screen and keeps `drawn`, `shown` and `expected_shown` across all steps, so a pixel left behind by one step fails that step or a later one.

In that test the pet first appears at 4,3 and 5,4, which gives `{0, 3, 32, 2}`. Drawing it again gives no rectangle, and neither does a frame with nothing drawn. Then the old place is drawn as backdrop while the pet appears at 36,3 and 37,4, which gives `{0, 3, 32, 2}` and `{32, 3, 32, 2}`. A further backdrop over the old place changes nothing, because those pixels are already 0. Finally one pixel fades and then the pet leaves.

The last test deals with neighbours. It mixes four drawn values and three shown values along each row, with the indices taken modulo 4 and modulo 3, so from a width of 12 onwards each row holds all twelve pairs. The widths run from 1 to 65, one past two columns. A mistake that lets one pixel's state spill into the next would be missed by frames that hold one value throughout, as the drawn frame in `TakeDrawnTest` does.

I do not compute exact rectangles for that mixed frame, because the test would then need its own copy of the tiling. Instead it copies the pixels inside the returned rectangles from the new screen onto the old one and demands that the result equals the new screen. The usual caller does the same thing when it paints each rectangle that `take_drawn` returns, so this checks the property that matters. The exact shapes remain the job of the parameterised cases. The test also asserts that each rectangle ends inside the frame before it copies anything.

Padding needs some care, because the present body deliberately gives it different values in the two buffers. I keep this: the drawn frame holds `kPadding` there and the screen holds `kPet`, in the parameterised test and in the mixed one. `kPet`, `kPadding` and the padding width move to the enclosing namespace so that the tests share them, and the local `kPadding` in `TakeDrawnTest` goes away because it would only shadow the shared one. The lambda that built a `MutablePixelFrame` becomes a function for the same reason.

I also add three single-value entries to the `TakeDrawnCase` list, so that the transitions the longer tests rely on have their own plain checks. They are the backdrop over a see-through pixel, which changes nothing, a pet over a see-through pixel, and an opaque pet over a faded one. Nothing that is checked now is dropped, and the expectations follow from the documented contract of `take_drawn`, so the program itself needs no change. I avoid expecting an order between columns whose changes lie in different rows beyond what the present cases already fix, since the contract does not promise one.

@@ -251,18 +251,42 @@
   EXPECT_EQ(menu_label_text("x &"), "x &");
 }
 
+constexpr uint32_t kPet = 0xff806040u;
+constexpr uint32_t kFadedPet = 0x59402010u;
+constexpr uint32_t kPadding = 0xdeadbeefu;
+// Each row in memory is this many pixels wider than the frame.
+constexpr int kPaddingPx = 3;
+
+// One pixel the view draws: the backdrop, unless the case names another value.
 struct Pixel {
   int x;
   int y;
-};
+  uint32_t value = kBackdropPixel;
+};
+
+// What the screen must hold where the view drew `drawn` over `before`.
+uint32_t shown_after(uint32_t drawn, uint32_t before) {
+  if (drawn == 0u)
+    return before;
+  return drawn == kBackdropPixel ? 0u : drawn;
+}
+
+std::size_t pixel_index(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * (width + kPaddingPx) + x;
+}
+
+// The stride is in bytes: four per 32-bit pixel, padding included.
+MutablePixelFrame padded_frame(std::vector<uint32_t>& pixels, int width, int height) {
+  return MutablePixelFrame{reinterpret_cast<uint8_t*>(pixels.data()), width, height,
+                           static_cast<std::size_t>(width + kPaddingPx) * 4};
+}
 
 struct ChangedAreaCase {
   const char* name;
   int width;
   int height;
-  // Pixels listed here are drawn as kBackdropPixel and must turn see-through, value 0, on the
-  // screen.
-  std::vector<Pixel> changed;  // pixels the view draws anew
+  // What the view draws over a screen full of kPet; drawing kPet itself changes nothing.
+  std::vector<Pixel> drawn;
   std::vector<PixelRect> expected;
 };
 
@@ -270,13 +294,9 @@
 
 TEST_P(ChangedAreaTest, covers_every_changed_pixel_by_tile_columns_and_row_runs) {
   const ChangedAreaCase& c = GetParam();
-  // Rows carry 3 pixels of padding, drawn in and different on the screen,
-  // that must neither count nor be touched.
-  constexpr uint32_t kPet = 0xff806040u;
-  constexpr uint32_t kPadding = 0xdeadbeefu;
-  // Each row is three pixels wider than the frame; those padding pixels are filled with kPadding
-  // in the drawn frame, which must stay there untouched.
-  const int stride_px = c.width + 3;
+  // The padding after each row holds kPadding in the drawn frame and kPet on the screen; it must
+  // neither count nor be touched.
+  const int stride_px = c.width + kPaddingPx;
   const std::size_t size = static_cast<std::size_t>(stride_px) * c.height;
   // The screen starts as pet pixels everywhere, and the drawn frame starts at 0, meaning nothing
   // drawn there.
@@ -287,21 +307,18 @@
       drawn[static_cast<std::size_t>(y) * stride_px + x] = kPadding;
   }
   // The view draws the pixels that change, and some that stay as they are.
-  for (const Pixel& p : c.changed)
-    drawn[static_cast<std::size_t>(p.y) * stride_px + p.x] = kBackdropPixel;
+  for (const Pixel& p : c.drawn)
+    drawn[pixel_index(c.width, p.x, p.y)] = p.value;
   // The first pixel of the first and of the last row is drawn with the very value already on
   // screen; a pixel drawn but unchanged must not count as changed.
   drawn[0] = kPet;
   drawn[static_cast<std::size_t>(c.height - 1) * stride_px] = kPet;
   std::vector<uint32_t> expected_shown = shown;
-  for (const Pixel& p : c.changed)
-    expected_shown[static_cast<std::size_t>(p.y) * stride_px + p.x] = 0u;
-  auto frame = [&](std::vector<uint32_t>& pixels) {
-    // The frame's stride is in bytes: four per 32-bit pixel, padding included.
-    return MutablePixelFrame{reinterpret_cast<uint8_t*>(pixels.data()), c.width, c.height,
-                             static_cast<std::size_t>(stride_px) * 4};
-  };
-  EXPECT_EQ(take_drawn(frame(drawn), frame(shown)), c.expected);
+  for (const Pixel& p : c.drawn)
+    expected_shown[pixel_index(c.width, p.x, p.y)] = shown_after(p.value, kPet);
+  EXPECT_EQ(take_drawn(padded_frame(drawn, c.width, c.height),
+                       padded_frame(shown, c.width, c.height)),
+            c.expected);
   EXPECT_EQ(shown, expected_shown);
   // After take_drawn, every pixel inside the width is cleared to 0 while the padding keeps
   // kPadding.
@@ -333,10 +350,98 @@
                         20,
                         {{30, 3}, {33, 3}, {30, 4}, {33, 4}},
                         {{0, 3, 32, 2}, {32, 3, 32, 2}}},
-        ChangedAreaCase{"narrow_last_column_to_the_last_row", 70, 10, {{69, 9}}, {{64, 9, 6, 1}}}),
+        ChangedAreaCase{"narrow_last_column_to_the_last_row", 70, 10, {{69, 9}}, {{64, 9, 6, 1}}},
+        // Widths below, at and just past the edge of the first column.
+        ChangedAreaCase{"narrower_than_a_column", 5, 4, {{4, 1}}, {{0, 1, 5, 1}}},
+        ChangedAreaCase{"exactly_one_column", 32, 4, {{31, 2}}, {{0, 2, 32, 1}}},
+        ChangedAreaCase{"one_pixel_past_a_column", 33, 4, {{32, 2}}, {{32, 2, 1, 1}}},
+        ChangedAreaCase{
+            "first_and_last_row", 40, 6, {{1, 0}, {1, 5}}, {{0, 0, 32, 1}, {0, 5, 32, 1}}},
+        ChangedAreaCase{"faded_pixel", 100, 20, {{40, 7, kFadedPet}}, {{32, 7, 32, 1}}},
+        ChangedAreaCase{"redrawn_pixels_do_not_widen_it",
+                        100,
+                        20,
+                        {{3, 7, kPet}, {40, 7}, {70, 12, kPet}},
+                        {{32, 7, 32, 1}}}),
     [](const ::testing::TestParamInfo<ChangedAreaCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// One of several frames drawn one after the other into the same buffers.
+struct FrameStep {
+  const char* name;
+  std::vector<Pixel> drawn;
+  std::vector<PixelRect> expected;
+};
+
+TEST(ChangedArea, each_frame_is_taken_over_the_screen_the_last_one_left) {
+  constexpr int kWidth = 70;
+  constexpr int kHeight = 12;
+  const std::vector<FrameStep> steps = {
+      {"appears", {{4, 3, kPet}, {5, 4, kPet}}, {{0, 3, 32, 2}}},
+      {"drawn_again_in_place", {{4, 3, kPet}, {5, 4, kPet}}, {}},
+      {"nothing_drawn", {}, {}},
+      {"moves_to_the_next_column",
+       {{4, 3}, {5, 4}, {36, 3, kPet}, {37, 4, kPet}},
+       {{0, 3, 32, 2}, {32, 3, 32, 2}}},
+      {"backdrop_over_the_old_place", {{4, 3}, {5, 4}}, {}},
+      {"one_pixel_fades", {{36, 3, kFadedPet}}, {{32, 3, 32, 1}}},
+      {"leaves", {{36, 3}, {37, 4}}, {{32, 3, 32, 2}}}};
+  const std::size_t size = pixel_index(kWidth, 0, kHeight);
+  std::vector<uint32_t> drawn(size, 0u);
+  std::vector<uint32_t> shown(size, 0u);
+  std::vector<uint32_t> expected_shown = shown;
+  for (const FrameStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const Pixel& p : step.drawn) {
+      const std::size_t i = pixel_index(kWidth, p.x, p.y);
+      drawn[i] = p.value;
+      expected_shown[i] = shown_after(p.value, expected_shown[i]);
+    }
+    EXPECT_EQ(take_drawn(padded_frame(drawn, kWidth, kHeight),
+                         padded_frame(shown, kWidth, kHeight)),
+              step.expected);
+    EXPECT_EQ(shown, expected_shown);
+    EXPECT_EQ(drawn, std::vector<uint32_t>(size, 0u));
+  }
+}
+
+// From 12 pixels of width on, each row holds every pair of a drawn and a shown value below.
+TEST(ChangedArea, painting_it_over_the_old_screen_gives_the_new_one_at_every_width) {
+  constexpr uint32_t kDrawnValues[] = {0u, kBackdropPixel, kFadedPet, kPet};
+  constexpr uint32_t kShownValues[] = {0u, kFadedPet, kPet};
+  constexpr int kHeight = 5;
+  for (int width = 1; width <= 2 * kChangedAreaTilePx + 1; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const std::size_t size = pixel_index(width, 0, kHeight);
+    std::vector<uint32_t> drawn(size, kPadding);
+    std::vector<uint32_t> shown(size, kPet);
+    std::vector<uint32_t> expected_drawn = drawn;
+    std::vector<uint32_t> expected_shown = shown;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = pixel_index(width, x, y);
+        drawn[i] = kDrawnValues[(x + y) % 4];
+        shown[i] = kShownValues[(x + 2 * y) % 3];
+        expected_drawn[i] = 0u;
+        expected_shown[i] = shown_after(drawn[i], shown[i]);
+      }
+    }
+    std::vector<uint32_t> painted = shown;
+    for (const PixelRect& r : take_drawn(padded_frame(drawn, width, kHeight),
+                                         padded_frame(shown, width, kHeight))) {
+      ASSERT_LE(r.x + r.width, width);
+      ASSERT_LE(r.y + r.height, kHeight);
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x)
+          painted[pixel_index(width, x, y)] = shown[pixel_index(width, x, y)];
+      }
+    }
+    EXPECT_EQ(shown, expected_shown);
+    EXPECT_EQ(drawn, expected_drawn);
+    EXPECT_EQ(painted, shown);
+  }
+}
 
 struct TakeDrawnCase {
   const char* name;
@@ -350,7 +455,6 @@
 TEST_P(TakeDrawnTest, takes_what_was_drawn_and_keeps_the_rest_of_the_screen) {
   const TakeDrawnCase& c = GetParam();
   // 3x2 pixels in rows of 4: the padding must stay as it is.
-  constexpr uint32_t kPadding = 0xdeadbeefu;
   // A 3×2 frame stored in rows of four pixels, so the stride passed below is 16 bytes.
   std::vector<uint32_t> drawn = {c.drawn, c.drawn, c.drawn, kPadding,
                                  c.drawn, c.drawn, c.drawn, kPadding};
@@ -377,6 +481,9 @@
         TakeDrawnCase{"undrawn_keeps_the_pet", 0x00000000u, 0xff806040u, 0xff806040u},
         TakeDrawnCase{"undrawn_keeps_see_through", 0x00000000u, 0x00000000u, 0x00000000u},
         TakeDrawnCase{"backdrop_becomes_see_through", kBackdropPixel, 0xff806040u, 0u},
+        TakeDrawnCase{"backdrop_over_see_through_changes_nothing", kBackdropPixel, 0u, 0u},
+        TakeDrawnCase{"pet_appears_over_see_through", 0xff806040u, 0u, 0xff806040u},
+        TakeDrawnCase{"pet_replaces_a_faded_one", 0xff806040u, 0x59402010u, 0xff806040u},
         TakeDrawnCase{"faded_pet_is_kept", 0x59402010u, 0xff806040u, 0x59402010u},
         TakeDrawnCase{"darkest_drawn_pixel_is_kept", 0x01010101u, 0u, 0x01010101u},
         TakeDrawnCase{"opaque_black_is_kept", 0xff000000u, 0u, 0xff000000u},
